The settings window tests leave the plugin's stop out of the race they describe. The status thread is joined before `CloseAndFree()` runs, so the two never compete for the same window. The number of live windows is sampled only after `Open()` returns, so two objects that overlap during a reopen go unnoticed. No check tells whether a window was still open when it was deleted. The tests should cover the stop against a running status thread, any overlap of windows, and open windows being closed only by the stop or by the owner's own end.

The racing test is named for three deleters, but as it stands only two of them race. `Open()` on the main thread and `FreeIfClosed()` on the status thread do overlap. `CloseAndFree()` does not, because the test sets `done`, joins `status` and only then calls it. By that time no other thread touches the owner, so the stop runs alone.

That ordering matters because the owner promises more. It is meant to look at its state and delete the window under one lock, so that neither the host's thread nor the status thread can free it twice. If `CloseAndFree()` skipped that lock, the present test would still pass, since nothing contends with the call.

The second weakness is how overlap is measured. The loop computes `maxLive` from `live_windows` after `owner.Open()` has returned. Suppose `Open()` builds the new window first and deletes the old, closed one afterwards. `live_windows` goes from 1 to 2 and back to 1 inside the call, the sample reads 1, and `EXPECT_LE(maxLive, 1)` is satisfied. The place where the overlap can be seen is the constructor of `CountedWindow`. If the new object records the count it has just raised, the same sequence gives a peak of 2, and an expectation of 1 fails.

The third weakness concerns deletion of an open window. The first test expects `deleted_while_running` to be 0 even after `CloseAndFree()` has removed a window that was open, so that counter cannot mean "deleted while open". In the racing test, a status thread that wrongly deleted open windows would therefore probably go unnoticed: the next `Open()` would just make another window, and the final counts would still look right.

So I want two more counters. `peak_windows` holds the largest number of windows that existed at once, and `closed_by_owner` counts the windows whose destructor starts while `open_` is still true. Both belong in `CountedWindow`, since it is the one place that every creation and every deletion passes through, whichever thread causes it. `SetUp()` has to reset them together with the others, or one test would inherit the numbers of the one before it.

Updating the peak needs some care. A plain comparison followed by an assignment could lose the higher value if two constructors ran at once, and that is precisely the kind of fault the test is there to expose. I use a `compare_exchange_weak` loop, which retries with the current peak until the stored value is at least as large as the new count.

For `closed_by_owner`, reading `open_` at the start of the destructor is reliable in the cases I check. A window never reopens, so if the owner saw `IsOpen()` return false before deleting the object, the destructor sees false too. `FreeIfClosed()` and a reopening `Open()` must therefore add nothing. The first test gives exact numbers: the counter is 0 before `CloseAndFree()`, because the status step has left the open window alone, and 1 after it.

The status loop is needed in more than one test now, so I move it into a small `StatusThread` class instead of copying the lambda. Its destructor stops and joins the thread. That matters once a test uses `ASSERT_EQ` while the thread is running, because a failed assertion returns early, and destroying a joinable `std::thread` ends the whole process. The object is declared after the owner, so it is destroyed first and the thread never uses a dead owner.

A running thread also needs a way to show that it has done its work. Sleeping for a guessed time would be weak, because the thread may not have been scheduled at all. `WaitForPass()` waits until the number of finished `FreeIfClosed()` calls has grown by two. The first of these may already have been in progress when the wait began, but the second must have started afterwards, so it has seen the state the test set up.

In the racing test I keep the 300 rounds and their varied pauses, and call `CloseAndFree()` while the status thread is still running. Just before it, `closed_by_owner` must be 0, since only the status thread and the reopening have deleted windows so far. I do not demand an exact value after the stop: the last window lives for about 2 milliseconds and the last pause is 2.5 milliseconds, so it may or may not still be open.

The same test can also account for every call. `Open()` either makes a window or brings the open one forward, so `made_windows` plus `fronted_windows` must come to 300. This holds whatever the timing, whereas the existing `EXPECT_GT(made_windows, 10)` only shows that reopening happens at all. That check stays, and `peak_windows` takes the place of `maxLive` as the stricter measure.

One stop per test is still only one chance for a collision, so a further test repeats it 100 times, each time with a fresh owner. The pause before the stop runs from 1000 to 2800 microseconds, on both sides of the window's 2 milliseconds. In round 0 the stop most likely finds an open window, and in round 9 a closed or already freed one. In either case `live_windows` must be 0 when `CloseAndFree()` returns. After another full pass of the status thread it must still be 0, and a second deletion of the same object would probably crash or push the count below zero.

The last case is an open window beside a running status thread. After a complete pass the window must still be open, and a second `Open()` must bring it forward, leaving `made_windows` at 1 and `fronted_windows` at 1. The owner then goes out of scope without `CloseAndFree()`. `live_windows` must drop to 0 and `closed_by_owner` must be 1, which pins down that the owner's own end also closes the window.

I leave out a case where the test closes the window through `CloseByUser()` while the status thread runs. The status thread could delete the object while the test is still inside that call, so the test itself would contain a race. Windows with a limited lifetime close from their own thread and avoid this. I also do not require that the status thread wins a certain share of the deletions, because that depends on the scheduler.

@@ -18,13 +18,20 @@
 std::atomic<int> made_windows{0};
 std::atomic<int> fronted_windows{0};
 std::atomic<int> deleted_while_running{0};
+// The most windows that existed at once.
+std::atomic<int> peak_windows{0};
+// Windows deleted while still open: only the stop or the owner's end does so.
+std::atomic<int> closed_by_owner{0};
 
 // Behaves as the real window does towards its owner: open from construction
 // until its thread ends; deleting it closes it and waits.
 class CountedWindow final : public SettingsWindowObject {
  public:
   explicit CountedWindow(int lifetimeMs) {
-    ++live_windows;
+    int live = ++live_windows;
+    int peak = peak_windows;
+    while (live > peak && !peak_windows.compare_exchange_weak(peak, live)) {
+    }
     ++made_windows;
     thread_ = std::thread([this, lifetimeMs] {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -38,6 +45,7 @@
     });
   }
   ~CountedWindow() override {
+    if (open_) ++closed_by_owner;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       close_ = true;
@@ -71,6 +79,7 @@
  protected:
   void SetUp() override {
     live_windows = made_windows = fronted_windows = deleted_while_running = 0;
+    peak_windows = closed_by_owner = 0;
   }
   void TearDown() override { DestroySettings(); }
 };
@@ -83,6 +92,38 @@
   }
   return true;
 }
+
+// The plugin's status thread: frees closed windows until it is stopped.
+class StatusThread {
+ public:
+  explicit StatusThread(SettingsWindowOwner& owner) {
+    thread_ = std::thread([this, &owner] {
+      while (!done_) {
+        owner.FreeIfClosed();
+        ++passes_;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    });
+  }
+  ~StatusThread() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for a FreeIfClosed that began after this call: the first one to
+  // finish may have been under way already, the second was not.
+  void WaitForPass() {
+    int target = passes_ + 2;
+    while (passes_ < target) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> passes_{0};
+  std::thread thread_;
+};
 
 TEST_F(SettingsWindowOwnerTest, OpenTwiceReopenAfterCloseAndFreeByStatusThread) {
   CountedWindow* current = nullptr;
@@ -118,7 +159,10 @@
   // An open window survives the status thread and goes with the plugin.
   owner.FreeIfClosed();
   EXPECT_EQ(live_windows, 1);
+  EXPECT_EQ(closed_by_owner, 0) << "until the stop only closed windows are deleted";
   owner.CloseAndFree();
+  EXPECT_EQ(closed_by_owner, 1);
+  EXPECT_EQ(peak_windows, 1) << "the old object goes before the new one is made";
   EXPECT_EQ(live_windows, 0);
   EXPECT_FALSE(owner.WindowOpen());
   EXPECT_FALSE(owner.HasWindow());
@@ -129,28 +173,58 @@
   // Windows that close themselves after a few milliseconds, opened again and
   // again while a status thread frees closed ones, then the plugin stops.
   SettingsWindowOwner owner([] { return std::make_unique<CountedWindow>(2); });
-  std::atomic<bool> done{false};
-  std::thread status([&] {
-    while (!done) {
-      owner.FreeIfClosed();
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
-  int maxLive = 0;
+  StatusThread status(owner);
   for (int round = 0; round < 300; ++round) {
     owner.Open();
-    maxLive = std::max(maxLive, live_windows.load());
     std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 500));
   }
-  done = true;
-  status.join();
+  EXPECT_EQ(closed_by_owner, 0) << "until the stop only closed windows are deleted";
+  // The status thread still runs when the plugin stops.
   owner.CloseAndFree();
-
-  EXPECT_LE(maxLive, 1);
+  status.Stop();
+
+  EXPECT_EQ(peak_windows, 1);
+  EXPECT_EQ(made_windows + fronted_windows, 300) << "each choice makes or fronts a window";
   EXPECT_GT(made_windows, 10);
   EXPECT_EQ(live_windows, 0) << "no window object outlives the plugin";
   EXPECT_EQ(deleted_while_running, 0);
   EXPECT_FALSE(owner.HasWindow());
+}
+
+TEST_F(SettingsWindowOwnerTest, StopRacingTheStatusThreadFreesTheWindowOnce) {
+  // The window closes itself at about the moment the plugin stops, so the stop
+  // finds it open, closed, or already freed by the status thread.
+  for (int round = 0; round < 100; ++round) {
+    SettingsWindowOwner owner([] { return std::make_unique<CountedWindow>(2); });
+    StatusThread status(owner);
+    owner.Open();
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + round % 10 * 200));
+    owner.CloseAndFree();
+    ASSERT_EQ(live_windows, 0) << "round " << round;
+    ASSERT_FALSE(owner.HasWindow()) << "round " << round;
+    status.WaitForPass();
+    ASSERT_EQ(live_windows, 0) << "freed again in round " << round;
+  }
+  EXPECT_EQ(made_windows, 100);
+  EXPECT_EQ(peak_windows, 1);
+  EXPECT_EQ(deleted_while_running, 0);
+}
+
+TEST_F(SettingsWindowOwnerTest, OpenWindowOutlastsTheStatusThreadAndGoesWithTheOwner) {
+  {
+    SettingsWindowOwner owner([] { return std::make_unique<CountedWindow>(-1); });
+    StatusThread status(owner);
+    owner.Open();
+    status.WaitForPass();
+    EXPECT_TRUE(owner.WindowOpen());
+    EXPECT_EQ(closed_by_owner, 0);
+    owner.Open();
+    EXPECT_EQ(made_windows, 1);
+    EXPECT_EQ(fronted_windows, 1);
+  }
+  EXPECT_EQ(live_windows, 0) << "the owner's end closes and frees the window";
+  EXPECT_EQ(closed_by_owner, 1);
+  EXPECT_EQ(deleted_while_running, 0);
 }
 
 TEST_F(SettingsWindowOwnerTest, WithoutWindowsNothingIsHeld) {
